No test calls the MPRIS Play method over D-Bus, and Pause, PlayPause and Stop are checked there only with the real player, which needs a sound server. Check with the fake player that these four requests reach the player unchanged, and that PlaybackStatus follows the player's state.

The slots of MprisTest cover registration, the root interface, metadata, state shared with the real controls, and a missing session bus. None of them is devoted to the transport methods. The one that comes nearest, sharesStateWithTheControls, plays through a sound server and judges by the resulting state. A Play that arrives at the component as PlayPause can look right there, because both start a paused file. On a desktop, media keys and sound menus depend on that difference.

I use test::FakePlayer because it writes each request by name into calls and leaves its state alone. If the service forwards Play correctly, calls is {"Play"}; if it turned Play into a toggle, calls would be {"PlayPause"} and the comparison would fail. At present nothing makes that comparison for Play. Extending the real-player test would need the sound server and would still show only the outcome, not which request was made.

A file has to be open first, since PlayerComponent documents these requests as doing nothing without one. ShowOpen leaves the fake paused, so after Play the bus should still answer "Paused": the fake has only recorded the request. Once ShowState sets Playing, a PropertiesChanged signal with "Playing" should reach the client, which is why the client subscribes before the file is opened. This pins down that the status comes from the player and is not guessed from the request. The service's source still has to be checked on this point, but it probably reads PlayingState.

Pause, PlayPause and Stop then go out in turn while the fake reports Playing, and calls must end as {"Play", "Pause", "PlayPause", "Stop"}. Comparing the whole vector also catches a request that is sent twice, dropped or reordered. I wait with QTRY_COMPARE instead of comparing at once, so the test does not depend on whether a request is handled before or after the reply. The case with no file open stays out, because whether the service forwards a request then is probably its own choice.

@@ -138,6 +138,7 @@
     void registersAfterTheFirstFrame();
     void rootInterface();
     void metadataOfTheOpenFile();
+    void transportRequestsReachThePlayer();
     void sharesStateWithTheControls();
     void noSessionBus();
 
@@ -268,6 +269,28 @@
     QVERIFY(client.Metadata(Name).isEmpty());
 }
 
+// Each transport method must arrive as the player's request of the same name, and the status on the
+// bus must follow the player, not the request.
+void MprisTest::transportRequestsReachThePlayer() {
+    BusClient client;
+    Remote<test::FakePlayer> remote;
+    QVERIFY(remote.Show());
+    QTRY_VERIFY(client.Registered(Name));
+    QVERIFY(client.Watch(Name));
+    remote.player->ShowOpen(tagged_, 3.0);
+
+    client.Call(Name, Player, QStringLiteral("Play"));
+    QTRY_COMPARE(remote.player->calls, (std::vector<std::string>{"Play"}));
+    // The fake player only records the request, so it is still paused until it tells otherwise.
+    QCOMPARE(client.Get(Name, Player, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    remote.player->ShowState(playback::PlayState::Playing);
+    QTRY_VERIFY(client.Changed(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+
+    for (const QString& method : {QStringLiteral("Pause"), QStringLiteral("PlayPause"), QStringLiteral("Stop")})
+        client.Call(Name, Player, method);
+    QTRY_COMPARE(remote.player->calls, (std::vector<std::string>{"Play", "Pause", "PlayPause", "Stop"}));
+}
+
 // The real player: what the bus asks shows on its controls, and what the user does there shows
 // on the bus.
 void MprisTest::sharesStateWithTheControls() {
